The tests of the notch offer on "Axis parameters" only ever start with GROUP2 having filter 1 in use, so they cover one of the four ways its two filters can be occupied. They also never cover a refused "Change", or a "Read" pressed while an unsent proposal is in the fields. In these situations an operator could lose a proposal or overwrite the wrong filter unnoticed. Please cover all four combinations of used filters. Also pin down what a refused "Change" and a "Read" do to the fields, the offer and the selected axis.

The tab makes the operator a small promise. A proposed notch is offered on a button, the button fills one filter's fields, and only "Change" sends them. The tests check this promise along one path. `TwoGroupsIni` writes filter 1 of GROUP2 as 150, 5 and 0.5 into every configuration, so whichever test starts the window, filter 1 is taken and filter 2 is free.

That leaves the choice of filter almost untested. The declaration of `OfferNotch` says that the first unused filter is filled, and notch 1 when both are in use. With the fixed configuration, an implementation that always writes into filter 2 passes just as well as one that looks for a free filter. The rule has four possible inputs, and three of them never occur.

The second gap is the life of a proposal once it is in the fields. The present test goes from the filled fields through one tab switch to an accepted "Change". The header says that a proposal keeps its axis until the controller has taken it, and that reading the fields again drops it. Neither a refused "Change" nor a "Read" at that point is exercised, although both are ordinary things for an operator to meet.

The configuration therefore has to become an input of the fixture. `TwoGroupsIni` already takes extra lines for GROUP1, so the natural step is to give GROUP2 the same treatment. `Start` passes them on, with filter 1 in use as the default. The existing tests keep the configuration they have now without saying so in each call.

I also consider setting the filters through the window, by typing six fields and pressing "Change" before the offer. That mixes the preparation with the behaviour under test: the fields would no longer be unread when the offer arrives, and the journal would already hold a request. The configuration file is cleaner, and filter 2's keys follow the naming of filter 1's keys.

The four combinations suit a parameterised test, as the step tests here already are. Each case carries a name, the lines for GROUP2 and the index of the first field that the offer should fill. That index is 0 with no filter in use, 3 with filter 1 in use, 0 with filter 2 in use, and 0 again with both in use.

Take the case with both in use, where filter 2 is 200, 8 and 0.25. The button should leave 82.5, 4.25, 0.125, 200, 8, 0.25 in the fields. Under the present configuration that state cannot be reached: filter 2 is always free, and the same offer gives 150, 5, 0.5, 82.5, 4.25, 0.125. The two results differ in every field, so confusing the two rules cannot go unnoticed.

The other filter needs a check as well, because "Change" sends both. I do not want to write down how an unconfigured filter is displayed, since that is a detail of the controller's defaults and not of the offer. Instead the test takes the six texts after the button, presses "Read", and puts the proposal's three texts into what "Read" shows. The result must equal what the offer had filled in.

That comparison has one trap. If the "Read" were refused, the fields would probably stay as they were, and the comparison would hold trivially. So the test also requires that the texts after "Read" differ from those before it. They must, because 82.5 is not a frequency that any of the four configurations gives.

For the refused "Change" I use the emulator's `FailNextCall` with -17, as the refused read test does. After it, the log should have its initial empty line and one line for the refusal, the offer should still be shown, and a tab switch should come back to GROUP2 with the same six texts. A second "Change" then goes through, hides the offer and lets the tab return to GROUP1.POSITIONER.

The journal records requests as they are received, whether or not they are carried out. The refused request and the accepted one should therefore both appear, with identical arguments. Expecting the same line twice shows that the retry sends the complete proposal, and also that no third request goes out on its own.

The "Read" test starts with both filters in use, so that all six texts are known. An offer that has not been used yet must not hold the axis, so the first tab switch should select GROUP1.POSITIONER. After the button and then "Read", the fields should be 150, 5, 0.5, 200, 8, 0.25, the offer should still be there, and the next tab switch should select GROUP1.POSITIONER again. Pressing the button once more must select GROUP2 and fill notch 1 as before, with nothing sent throughout.

Several of these tests share the same steps: offering the proposal to GROUP2 on the tab, leaving the tab and returning, and reading the selected axis. I put these into the fixture and let the two existing offer tests use them too, so that the proposal's numbers are defined once. The expectations of those two tests stay as they are; only the way they reach each state becomes shorter.

All the new expectations follow from the declared behaviour of the tab and the emulator, so the program itself needs no change. The one assumption I would still check is that the emulator reads filter 2's keys from the configuration in the same way as filter 1's. If it did not, the case with both filters in use would fail at once by filling filter 2, so the mistake would not stay hidden.

@@ -1,6 +1,7 @@
 // The notch proposal against an in-process emulator: which step tests propose a notch, and the
 // "Axis parameters" tab's offer, which reads the positioner's filters before it fills them so
-// that "Change" sends both, and keeps the proposal's axis over a tab switch until then.
+// that "Change" sends both, and keeps the proposal's axis over a tab switch until then: which
+// filter it fills, and what a refused "Change" or a "Read" leaves of it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <array>
 
 #include "core/appstate.h"
 #include "core/connectionpool.h"
@@ -29,22 +31,28 @@
 namespace {
 
 const char* const kGroup2 = "GROUP2.POSITIONER";
-// GROUP1 with `group1` added to its positioner's section; GROUP2 with notch filter 1 in use.
-QByteArray TwoGroupsIni(const char* group1) {
+// A positioner's lines that put its notch filter 1, or 2, in use.
+const char* const kNotch1 = "NotchFrequency1 = 150\nNotchBandwidth1 = 5\nNotchGain1 = 0.5\n";
+const char* const kNotch2 = "NotchFrequency2 = 200\nNotchBandwidth2 = 8\nNotchGain2 = 0.25\n";
+// The notch offered, and the texts of the fields it fills.
+const std::array<double, 3> kProposal = {82.5, 4.25, 0.125};
+const QStringList kProposalTexts = {"82.5", "4.25", "0.125"};
+// GROUP1 and GROUP2, with `group1` and `group2` added to their positioners' sections.
+QByteArray TwoGroupsIni(const char* group1, const QByteArray& group2) {
     return QByteArray(
                "[GROUPS]\nSingleAxisInUse = GROUP1,GROUP2\n"
                "[GROUP1]\nPositionerInUse = POSITIONER\n"
                "[GROUP1.POSITIONER]\nPlugNumber = 1\nStageName = QV-LIN\n") +
            group1 +
            "[GROUP2]\nPositionerInUse = POSITIONER\n"
-           "[GROUP2.POSITIONER]\nPlugNumber = 2\nStageName = QV-LIN\n"
-           "NotchFrequency1 = 150\nNotchBandwidth1 = 5\nNotchGain1 = 0.5\n";
+           "[GROUP2.POSITIONER]\nPlugNumber = 2\nStageName = QV-LIN\n" +
+           group2;
 }
 
 class NotchEmulatorTest : public test::MaintenanceOnRigTest {
 protected:
-    void Start(const char* group1 = "") {
-        StartWindow(TwoGroupsIni(group1));
+    void Start(const char* group1 = "", const QByteArray& group2 = kNotch1) {
+        StartWindow(TwoGroupsIni(group1, group2));
         if (HasFatalFailure()) return;
         rig_.state.AxisCount = 2;
         rig_.state.GroupName[2].Assign("GROUP2");
@@ -61,6 +69,16 @@
     QString Log() { return window_->Log().Lines().join('\n'); }
     AxisParametersPage& AxisParameters() { return *Find<AxisParametersPage>("TabSheet1"); }
     QPushButton& Offer() { return *Find<QPushButton>("ButtonUseNotch"); }
+    std::string Axis() { return Find<QComboBox>("ComboBox7")->currentText().toStdString(); }
+    // "Axis parameters" shown, its fields never read, and the proposal offered for GROUP2.
+    void OfferToGroup2() {
+        SelectTab("TabSheet1", &TFMaintenance::TabSheet1Show);
+        AxisParameters().OfferNotch(kGroup2, kProposal);
+    }
+    void LeaveTabAndReturn() {
+        SelectTab("TabSheet4", &TFMaintenance::TabSheet4Show);
+        SelectTab("TabSheet1", &TFMaintenance::TabSheet1Show);
+    }
 
     test::ScopedScriptedDialogs dialogs_;
 };
@@ -133,16 +151,14 @@
 TEST_F(NotchEmulatorTest, TheOfferReadsTheFiltersAndKeepsItsAxisUntilChangeSendsThem) {
     Start();
     ASSERT_FALSE(HasFatalFailure());
-    SelectTab("TabSheet1", &TFMaintenance::TabSheet1Show);
-    AxisParameters().OfferNotch(kGroup2, {82.5, 4.25, 0.125});
+    OfferToGroup2();
     Click("ButtonUseNotch");
     EXPECT_EQ(Filters(), QStringList({"150", "5", "0.5", "82.5", "4.25", "0.125"}));
     EXPECT_FALSE(Offer().isHidden()) << "a Read before Change would lose the proposal";
     EXPECT_TRUE(rig_.Sent("PositionerCorrectorNotchFiltersSet").isEmpty()) << "sent before Change";
 
-    SelectTab("TabSheet4", &TFMaintenance::TabSheet4Show);
-    SelectTab("TabSheet1", &TFMaintenance::TabSheet1Show);
-    EXPECT_EQ(Find<QComboBox>("ComboBox7")->currentText().toStdString(), kGroup2);
+    LeaveTabAndReturn();
+    EXPECT_EQ(Axis(), kGroup2);
     Click("Button56");
     EXPECT_EQ(rig_.Sent("PositionerCorrectorNotchFiltersSet"),
               QStringList({"\"GROUP2.POSITIONER\" 150.0 5.0 0.5 82.5 4.25 0.125"}))
@@ -150,15 +166,47 @@
     EXPECT_TRUE(Offer().isHidden());
 
     SelectTab("TabSheet1", &TFMaintenance::TabSheet1Show);
-    EXPECT_EQ(Find<QComboBox>("ComboBox7")->currentText(), "GROUP1.POSITIONER");
-}
+    EXPECT_EQ(Axis(), "GROUP1.POSITIONER");
+}
+
+// An offer to GROUP2 by the filters it has in use.
+struct OfferCase {
+    const char* name;
+    QByteArray group2;  // the lines of its filters in use
+    int first;          // the index of the first field filled
+};
+
+class OfferedFilter : public NotchEmulatorTest, public testing::WithParamInterface<OfferCase> {};
+
+// Notch 1 is filled when both are in use; the other filter goes out as "Read" shows it.
+TEST_P(OfferedFilter, TheFirstUnusedFilterIsFilledAndTheOtherIsKept) {
+    const OfferCase& c = GetParam();
+    Start("", c.group2);
+    ASSERT_FALSE(HasFatalFailure());
+    OfferToGroup2();
+    Click("ButtonUseNotch");
+    const QStringList offered = Filters();
+
+    Click("Button57");
+    QStringList expected = Filters();
+    EXPECT_NE(expected, offered) << "the Read replaced nothing: " << Log().toStdString();
+    for (int i = 0; i < 3; ++i) expected[c.first + i] = kProposalTexts[i];
+    EXPECT_EQ(offered, expected) << offered.join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, OfferedFilter,
+    testing::Values(OfferCase{"none_in_use", QByteArray(), 0},
+                    OfferCase{"filter_1_in_use", kNotch1, 3},
+                    OfferCase{"filter_2_in_use", kNotch2, 0},
+                    OfferCase{"both_in_use", QByteArray(kNotch1) + kNotch2, 0}),
+    [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 // A refused read fills nothing: filter 2's fields would otherwise go out as they were.
 TEST_F(NotchEmulatorTest, AnOfferWhoseReadIsRefusedFillsNothingAndStaysOffered) {
     Start();
     ASSERT_FALSE(HasFatalFailure());
-    SelectTab("TabSheet1", &TFMaintenance::TabSheet1Show);
-    AxisParameters().OfferNotch(kGroup2, {82.5, 4.25, 0.125});
+    OfferToGroup2();
     rig_.emulator->FailNextCall("PositionerCorrectorNotchFiltersGet", -17);
     Click("ButtonUseNotch");
     EXPECT_EQ(Filters(), QStringList(6, QString()));
@@ -167,6 +215,49 @@
 
     Click("ButtonUseNotch");
     EXPECT_EQ(Filters(), QStringList({"150", "5", "0.5", "82.5", "4.25", "0.125"}));
+}
+
+// A refused "Change" has sent nothing the controller took: fields, offer and axis all stay.
+TEST_F(NotchEmulatorTest, ARefusedChangeKeepsTheProposalUntilTheControllerTakesIt) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    OfferToGroup2();
+    Click("ButtonUseNotch");
+    const QStringList offered = Filters();
+    rig_.emulator->FailNextCall("PositionerCorrectorNotchFiltersSet", -17);
+    Click("Button56");
+    EXPECT_EQ(window_->Log().Lines().size(), 2) << "the refusal's line: " << Log().toStdString();
+    EXPECT_FALSE(Offer().isHidden());
+    LeaveTabAndReturn();
+    EXPECT_EQ(Axis(), kGroup2);
+    EXPECT_EQ(Filters(), offered);
+
+    Click("Button56");
+    EXPECT_EQ(rig_.Sent("PositionerCorrectorNotchFiltersSet"),
+              QStringList(2, "\"GROUP2.POSITIONER\" 150.0 5.0 0.5 82.5 4.25 0.125"));
+    EXPECT_TRUE(Offer().isHidden());
+    LeaveTabAndReturn();
+    EXPECT_EQ(Axis(), "GROUP1.POSITIONER");
+}
+
+// Only a proposal in the fields holds the axis: not one merely offered, nor one read over.
+TEST_F(NotchEmulatorTest, AReadDropsTheFilledProposalAndLeavesTheOffer) {
+    Start("", QByteArray(kNotch1) + kNotch2);
+    ASSERT_FALSE(HasFatalFailure());
+    OfferToGroup2();
+    LeaveTabAndReturn();
+    EXPECT_EQ(Axis(), "GROUP1.POSITIONER");
+    Click("ButtonUseNotch");
+    Click("Button57");
+    EXPECT_EQ(Filters(), QStringList({"150", "5", "0.5", "200", "8", "0.25"}));
+    EXPECT_FALSE(Offer().isHidden());
+    LeaveTabAndReturn();
+    EXPECT_EQ(Axis(), "GROUP1.POSITIONER");
+
+    Click("ButtonUseNotch");
+    EXPECT_EQ(Axis(), kGroup2);
+    EXPECT_EQ(Filters(), QStringList({"82.5", "4.25", "0.125", "200", "8", "0.25"}));
+    EXPECT_TRUE(rig_.Sent("PositionerCorrectorNotchFiltersSet").isEmpty());
 }
 
 }  // namespace
